When a typed host call is refused because an argument does not fit its parameter, the message takes the word for the given argument from its kind alone. That names no particular handle type or structure, and an array loses its element type. The message should name the argument's actual type, such as `string[]` or `struct Point`, so that host authors can see what they passed. Wording for scalars and strings should stay as it is.

The text for a misfitting argument ends with "given" and a word for the stack entry, and that word comes from `Word(entry.kind)`. `Word` answers "variable" for `Kind::Any` and "nothing" for `Kind::None`, and passes every other kind to `TypeDesc::Of(kind)->Word()`. `TypeDesc::Of` is meant for scalar types, the generic array, None and Any. A handle type or a structure type cannot be found from a kind, because it also needs a name or a layout. A refused handle or structure therefore asks `TypeDesc::Of` for something outside its contract. I would have to check what it returns then, but it cannot be the right type. An array stays inside the contract but yields only the generic array, so its element type is lost.

The information is already at hand. A `StackEntry` carries a `type` pointer for handle, structure and array cells, and null for the rest. `TypeDesc::Word` on that type gives the full word, which is also how the message already words the parameter through `parameter.type->Word()`. I therefore add a `Word` overload that takes the entry, uses its type when there is one, and otherwise falls back to the overload for kinds. Returning fixed words such as "handle" for the missing kinds would avoid the bad lookup, but the host author would still not learn which handle type or structure was passed.

Take a procedure `Area` whose first parameter is an integer, called with a `string[]` value. `Takes` refuses it, and today the message ends with the generic array's word, whatever the elements are. With the overload it reads "Area, parameter 1 takes integer, given string[]". If the argument is a structure `Point` instead, the present lines call `TypeDesc::Of` with the structure kind, while the new ones give "given struct Point". A plain string passed to the same parameter has a null `type`, so it still goes through the kind and its text does not change.

The overload for kinds has to remain, because a wanted result is known only as a `Kind` and has no entry to ask. The results that typed calls want are probably scalars, strings, None or Any, all of which `TypeDesc::Of` covers. I state that restriction in the comment above the function, so that nobody passes it the kind of a typed entry again. Overload resolution is unambiguous, since a `Kind` does not convert to a `StackEntry`. The entry is only borrowed while the text is built, so no reference count is involved.

The decision whether a call fits does not change, and neither does the error code `ERR_EXPRPARMMATCH`; only the detail text differs. A test should pass a handle, a structure and an array of strings to an integer parameter and expect each type's own word after "given". It should also pass a string, to pin the text that must stay. A handle passed by value to a reference parameter is worth a further case, because it reaches the same message with "a variable of type" in front of the parameter's word.

@@ -29,10 +29,20 @@
   return wanted == Kind::EString && entry.kind == Kind::String;
 }
 
-// Gives the words used in messages: "variable" for Any and "nothing" for None.
+// Gives the words used in messages: "variable" for Any and "nothing" for None. Other kinds must be
+// ones that TypeDesc::Of has a type for: scalars, strings and the generic array.
 std::string Word(Kind kind) {
   if (kind == Kind::Any) return "variable";
   return kind == Kind::None ? "nothing" : TypeDesc::Of(kind)->Word();
+}
+
+/// The word for an argument as it lies on the stack.
+std::string Word(const StackEntry& entry) {
+  // A handle, a structure or an array brings its own type, which names it in full: "string[]",
+  // "struct Point", a handle's type name. The kind alone cannot tell which one it is.
+  if (entry.type != nullptr) return entry.type->Word();
+  // Scalars, strings and variables have no type beside their kind.
+  return Word(entry.kind);
 }
 
 std::unique_ptr<TamberDiagnostic> Failure(TamberContext& context) {
@@ -99,7 +109,7 @@
     if (Takes(parameter, entry)) continue;
     text.Printf("%S, parameter %u takes %S%S, given %S", procedure.GetName(), i + 1,
                 parameter.isReference ? "a variable of type " : "", parameter.type->Word(),
-                Word(entry.kind));
+                Word(entry));
     return Refuse(context, procedure, ERR_EXPRPARMMATCH, text);
   }
   text.Printf("%S returns %S, wanted %S", procedure.GetName(),
